When several values given to `lens-correction set` are wrong, the command names just the first and stops, so the user fixes one, runs it again and meets the next. We want one run to name every malformed coefficient, optical axis, alignment, mode and `--size` together, one message per line, before the camera is opened. Once they all parse, every value the camera refuses should be named the same way. Messages, their order and exit status 2 stay, and a lone mistake reads as today. "Nothing to set" must not appear when a value was merely malformed. The help should mention this.

The `set` command judges its values in two stages. `parse_changes` turns the option texts into a `Changes` value, and `check_changes` asks the loaded camera whether it would take them. Both stages stop at the first problem. In `parse_changes` the parsers throw `UsageError` directly, and in `check_changes` each refusal becomes a `throw UsageError(*refusal)` on the spot. `--size` is parsed after `parse_changes` has returned, so a bad size is named only when everything before it was good.

That costs the user time, because the values are independent of each other. A wrong coefficient says nothing about the optical axis or the mode, yet it hides what is wrong with them. A `set` command line often carries several values copied from a calibration, so a user can easily need three runs to learn three facts that the first run could have given.

Take `--coefficient c3=abc --optical-axis 962,538 --mode 7`. Under the present lines the coefficient parser throws, and neither the axis nor the mode is looked at. The axis lacks its third number, and 7 is not below `mode_count`, which is 3. Under the new lines each option is parsed in its own step, so the user gets three lines: one for the coefficient, one for the axis, and finally `--mode: '7' is not 0, 1 or 2`. The exit status is 2 in both cases.

The second stage behaves alike. Suppose the camera does not support alignment, and the command gets `--optical-axis 1920,538,1100 --alignment 0.5` with the default size. The help gives the range of x as 1 to width-1, which is 1 to 1919, so 1920 is refused. Today the axis refusal is thrown and the missing alignment support stays unknown until the next run. With the refusals gathered, both messages appear in one run, the axis first, as the order of the checks has it.

I need a small collector that both stages can use. `Refusals` holds a list of messages. `add` takes a message that is already known, which suits `check_changes`, where the refusal functions return text. `collect` runs one step and keeps the message of a `UsageError` thrown by it, which suits the parsers, since they report only by throwing. It catches nothing but `UsageError`, so a `Failure` or a `std::bad_alloc` still ends the command at once.

For the output I considered joining all messages into one `UsageError` text with newlines. Then only the first line would carry the command's name, and the others would look like continuation text. Instead `throw_if_any` passes every message but the last to `report`, which prints it on standard error after the program's name, and throws the last one as a `UsageError`. `run_reporting` turns that exception into a message after the same name and into status 2, so the lines should look alike.

This also keeps the common case as it is. With a single mistake the loop in `throw_if_any` has nothing to report, because `i + 1 < messages_.size()` is false at once, and the exception carries the very text that the parser or the check produced. A script that matches one of these messages keeps working. With two or more mistakes, the first line is the message that today's run would have given alone.

I keep the two stages apart rather than merging them into one list. The camera checks need a loaded configuration, and the axis check also needs a valid image size. If the size itself is malformed, judging the axis against some other size would give a misleading refusal. So `run_set` calls `throw_if_any` after parsing and before it creates the `CameraSession`, which means a malformed command line is still refused without touching the camera.

The "nothing to set" test needs care. It looks at whether the fields of `Changes` are filled, and a malformed value leaves its field empty. With `--mode 7` alone, `changes.mode` now stays empty because `parse_mode` throws before the assignment. Without a further condition the user would read both that 7 is no mode and that nothing was given, and the second message would be wrong. The test therefore runs only when `refusals.empty()` holds at that point.

The order of the parse steps decides one more case. When the command line gives only a malformed `--size`, nothing has been refused by the time the "nothing to set" test runs, so that message is added first and the size's message follows it. Both are true and the user needs both. Today only the first of the two appears, since the exception from `parse_changes` prevents the size from being read.

The mode's range test moves into a function of its own, `parse_mode`. In the present code the parsing and the comparison with `mode_count` stand inline. As one function it becomes a single step for `collect`, like the other parsers, and its message still quotes the argument as typed. The reason for testing the range at this point is unchanged: `check_changes` has no check for the mode.

A failed coefficient assignment may leave the two parallel vectors in `Changes` in whatever state the parser left them, and I do not want to depend on that state. Nothing does: a failed assignment always leaves a message in the collector, and `throw_if_any` ends the command before anything reads `indices` or `values` pair by pair. The comment on `parse_changes` has to say that its result counts only when nothing was refused, because the function now returns normally even after a malformed value.

In `check_changes` the collector is local, and `throw_if_any` is its last statement. The function therefore still either returns with every change accepted or throws, and `run_set` can call it as before. The alignment support query already runs whether or not `--alignment` was given, and it only fills a local variable, so reaching it after a refused coefficient or axis does no harm. The help text gains one line about both stages, since a user who sees only parse errors should know that the camera may still refuse values afterwards.

Tests should pin down both stages separately. One passes a malformed coefficient, axis, mode and size together and expects four messages in that order, status 2 and an untouched configuration. One passes an axis outside the image and an alignment to a camera without support and expects both refusals. A lone `--mode 7` should give its one message without "nothing to set", and a run with no option at all should still give "nothing to set". Finally, a malformed mode beside an axis outside the image should name only the mode, because the camera is not asked until every value parses.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lc::tools {
@@ -31,10 +33,41 @@
     "takes over FILE's optical axis, and the file records it (SensorAnalysisRead=1); without, the file\n"
     "keeps waiting for the camera's own.\n"
     "A value the control data or the camera refuses exits with 2, and nothing is written.\n"
+    "Malformed values are named together, a line each; once every value parses, so are refused ones.\n"
     "After a change of coefficients or optical axis, the table the library computes from the current\n"
     "coefficients for --size (as modes 0 and 1 compute it) must keep every pair of neighbouring grid\n"
     "points in order without a jump (see check), and its 16-bit words must hold every position; if not,\n"
     "the exit status is 1 and nothing is written, unless --allow-fold or --allow-wrap.";
+
+// The messages about bad values, gathered so that one run names them all instead of the first.
+class Refusals {
+  public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs one step and keeps the message of a UsageError it throws; any other exception passes.
+    template <typename Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const UsageError &error) {
+            add(error.what());
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // Ends the command if anything was refused. The last message travels in the exception, which
+    // gives the exit status; those before it are reported here, so each has a line of its own.
+    void throw_if_any() const {
+        if (messages_.empty())
+            return;
+        for (std::size_t i = 0; i + 1 < messages_.size(); ++i)
+            report("%s", messages_[i].c_str());
+        throw UsageError(messages_.back());
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // What the command line asks for, before the library sees any of it. The two vectors run in
 // parallel: values[i] belongs to indices[i]. An empty optional means the option was not given, so
@@ -47,45 +80,55 @@
     std::optional<uint32_t> mode;
 };
 
-// Turns the options into Changes without touching the camera, so a malformed command line is
-// refused before run_set opens a session.
-Changes parse_changes(const CommandLine &line) {
+// The range is checked here because mode has no refusal check in check_changes. The message quotes
+// the argument as it was typed.
+uint32_t parse_mode(const char *text) {
+    const uint32_t mode = parse_uint32("--mode", text);
+    if (mode >= mode_count)
+        throw UsageError("--mode: '" + std::string(text) + "' is not 0, 1 or 2");
+    return mode;
+}
+
+// Turns the options into Changes without touching the camera, so that run_set can refuse a
+// malformed command line before it opens a session. Every option is parsed, whatever became of
+// those before it; the result counts only if `refusals` stays empty.
+Changes parse_changes(const CommandLine &line, Refusals &refusals) {
     Changes changes;
     for (const auto &text : line.texts(Option::coefficient))
-        parse_coefficient_assignment(text, "--coefficient", changes.indices, changes.values);
+        refusals.collect(
+            [&] { parse_coefficient_assignment(text, "--coefficient", changes.indices, changes.values); });
     if (const char *axis = line.text(Option::optical_axis))
-        changes.optical_axis = parse_int32_list("--optical-axis", axis, 3);
+        refusals.collect([&] { changes.optical_axis = parse_int32_list("--optical-axis", axis, 3); });
     if (const char *alignment = line.text(Option::alignment))
-        changes.alignment = parse_double("--alignment", alignment);
-    // The range is checked here because mode has no refusal check in check_changes. The message
-    // quotes the argument as it was typed.
-    if (const char *mode = line.text(Option::new_mode)) {
-        changes.mode = parse_uint32("--mode", mode);
-        if (*changes.mode >= mode_count)
-            throw UsageError("--mode: '" + std::string(mode) + "' is not 0, 1 or 2");
-    }
+        refusals.collect([&] { changes.alignment = parse_double("--alignment", alignment); });
+    if (const char *mode = line.text(Option::new_mode))
+        refusals.collect([&] { changes.mode = parse_mode(mode); });
     // These tests ask whether an option was given, not what it holds: with --mode 0 the optional
-    // is filled and the command goes on.
-    if (changes.indices.empty() && !changes.optical_axis && !changes.alignment && !changes.mode)
-        throw UsageError("nothing to set: give --coefficient, --optical-axis, --alignment or --mode");
+    // is filled and the command goes on. A malformed value leaves its field empty although the
+    // option was given, so after a refusal they would mislead.
+    if (refusals.empty() && changes.indices.empty() && !changes.optical_axis && !changes.alignment && !changes.mode)
+        refusals.add("nothing to set: give --coefficient, --optical-axis, --alignment or --mode");
     return changes;
 }
 
-// What the camera's control data refuses is a bad argument too.
+// What the camera's control data refuses is a bad argument too. Each value is judged by itself, so
+// a refused one does not hide the refusals after it.
 void check_changes(const Changes &changes) {
+    Refusals refusals;
     for (std::size_t i = 0; i < changes.indices.size(); ++i)
         if (const auto refusal = coefficient_refusal(changes.indices[i], changes.values[i]))
-            throw UsageError(*refusal);
+            refusals.add(*refusal);
     if (changes.optical_axis)
         if (const auto refusal = optical_axis_refusal((*changes.optical_axis)[0], (*changes.optical_axis)[1],
                                                       (*changes.optical_axis)[2]))
-            throw UsageError(*refusal);
+            refusals.add(*refusal);
     // Starting from 0 makes alignment count as unsupported if the call leaves the variable
     // untouched. Lack of support is an error only when --alignment was given.
     uint32_t support = 0;
     lens_correction_get_alignment_support(&support);
     if (changes.alignment && !support)
-        throw UsageError("this camera does not support alignment (the block type decides; offline see --block-type)");
+        refusals.add("this camera does not support alignment (the block type decides; offline see --block-type)");
+    refusals.throw_if_any();
 }
 
 // Turns a setter's nonzero result into a Failure, which ends the command before save_changes is
@@ -115,8 +158,12 @@
 // Each step before the save can end the command by throwing, and then the camera's file has not
 // been replaced.
 int run_set(const CommandLine &line) {
-    const Changes changes = parse_changes(line);
-    const ImageSize size = image_size(line.text(Option::axis_size));
+    Refusals malformed;
+    const Changes changes = parse_changes(line, malformed);
+    ImageSize size;
+    malformed.collect([&] { size = image_size(line.text(Option::axis_size)); });
+    // The camera's own checks need a size and values that parsed, so they wait for a later run.
+    malformed.throw_if_any();
 
     CameraSession session(line, Access::staged);
     lens_correction_init_table(size.width, size.height);
